After a failed or lost broker connection, the waits between attempts are fixed by the configuration. Loggers that lose the same broker together therefore retry in step and reach it in bursts. Spread the retries randomly, keeping the growing waits and never waiting longer than today.

At present `backOff` calls `pause(retry)` and then sets `retry` to the smaller of twice its value and `config.retryMax`. Nothing in that sequence varies between processes. With `retryMin` 1000 and `retryMax` 30000, every logger waits 1, 2, 4, 8, 16, 30 and 30 s. If a broker restart cuts off several loggers at once, they return at nearly the same moments, and the broker gets its reconnections in clumps just as it is coming up.

I want to subtract a random part from each wait instead of adding one. `config.retryMax` reads as an upper bound, and an added random part would push a 30000 ms wait past it. Subtracting also means that no single wait is longer than it is now, so anything that allows for the present waits still has enough time. A quarter of the wait is enough to spread the attempts while still giving the broker room to recover. The cut applies only to the value passed to `pause`. The doubling keeps working on the full `retry`, because otherwise one short draw would carry over into the later waits until `config.retryMax` is reached, and the growth would become erratic.

For example, when `retry` is 4000, the present code asks for a pause of exactly 4000 ms. The new code draws a cut from 0 to 1000 ms, so the pause lies between 3000 and 4000 ms, and `retry` becomes 8000 in both cases. At the cap of 30000, the pause lies between 22500 and 30000 ms. `QRandomGenerator::bounded` excludes its upper limit, so I pass the largest cut plus one. This also keeps the argument positive when `retry` is below 4 ms, where the largest cut is 0 and the wait stays whole.

`QRandomGenerator::global()` suits this because Qt seeds it separately in each process, so two loggers started together do not draw the same series. The comments that describe the waits have to say that the listed values are now upper limits. A test should pin down the range, not exact times: each pause is at least three quarters of the full wait and at most the full wait, and the full wait still doubles up to `config.retryMax`.

@@ -4,14 +4,15 @@
  * Window in flight. mosquitto_loop then does the network I/O and calls onConnect, onDisconnect and
  * onPublish on this same thread, and takeAcks removes the acknowledged prefix from the store. A
  * loop error or a refusal drops the connection, resets the in-flight state, marks every status
- * unsent and backs off with doubling waits. stop clears running, wakes a back-off pause and joins;
- * run then says goodbye when connected.
+ * unsent and backs off with doubling waits, each shortened at random. stop clears running, wakes a
+ * back-off pause and joins; run then says goodbye when connected.
  */
 #include "MqttPublisher.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 
 #include <mosquitto.h>
 
@@ -161,9 +162,17 @@
 
 void MqttPublisher::backOff()
 {
-    pause(retry);
-    // With retryMin 1000 and retryMax 30000, the waits are 1, 2, 4, 8, 16, 30, 30 s. onConnect
-    // starts them again from the minimum.
+    // Up to a quarter of each wait is cut at random, so loggers that lost the same broker together
+    // do not all return to it at the same moment. The wait is only ever shortened, so retryMax
+    // still bounds it.
+    constexpr int JitterDivisor = 4;
+    const int longestCut = static_cast<int>(retry.count() / JitterDivisor);
+    // bounded excludes its limit, hence the + 1.
+    const std::chrono::milliseconds cut(QRandomGenerator::global()->bounded(longestCut + 1));
+    pause(retry - cut);
+    // The doubling goes on from the full wait, not the shortened one. With retryMin 1000 and
+    // retryMax 30000, the full waits are 1, 2, 4, 8, 16, 30, 30 s. onConnect starts them again
+    // from the minimum.
     retry = std::min(retry * 2, config.retryMax);
 }
 
